The tests for failed saves and opens look at the old file and the reason, but hardly at what else the failure leaves behind. The injected disk fault strikes at a single point and its test never checks the folder. The device and FIFO test does not check it either. The refused inputs are opened into an empty table, so lost records would go unnoticed. Please have these tests pin down that a failure leaves the folder and the table as they were, wherever the room runs out, for new files and symbolic links too, and that saving works again once there is room.

The promise behind these tests is wider than what they check. A save goes to a temporary file beside the target and is renamed over it only when it is complete, so a failure has two possible traces: a damaged target, or a stray temporary file in the user's folder. The present assertions cover the first trace well. They cover the second in one place only, the real full disk test, which skips when the small disk cannot be mounted.

Even there the check is a count: `entryList(QDir::Files | QDir::Hidden).size()` must be 3. The three are the filler and the two files from `kNames`. A count of 3 also holds if one of those files vanishes and a temporary file takes its place, and when the check fails it prints a number instead of the culprit. Comparing names is stricter and tells me at once what was left. With a leftover called, say, `.tmp1`, the present line reports 4 against 3, while a list of names shows `.tmp1` itself.

So I want one small helper that lists a folder as sorted names joined by spaces. It has to include hidden files, because a temporary file may well have a leading dot. It also needs `QDir::System`, because Qt leaves FIFOs out of a listing without that flag, and one test has a FIFO as its target. Returning `std::string` rather than `QStringList` makes a failed `EXPECT_EQ` print readable text. For the full disk the expected value becomes `filler p.xml t.txt`.

The injected fault test matters most, since it runs without root and is therefore the one a developer's machine always executes. Today it calls `InjectWriteFault(10)`, saves, and ends the fault with `InjectWriteFault(-1)`. Ten bytes end near the very start of the file in both formats, most likely inside the text table's header line or the packet's XML declaration. That leaves the most dangerous moment untested: the one where nearly everything has been written and a careless writer would take the file for finished.

The useful positions are therefore 0, 10 and one byte less than the whole file. The last one depends on the format, so I do not want to hard-code it. A save with room for everything gives the file, and its size gives the number. If a saved file had 100 bytes, the rooms tried would be 0, 10 and 99, and in each case the message must still end with the system's text and the target must still read `previous contents`. The present lines try only the 10.

I could instead derive the size from the sample texts that the test support header defines. That would tie this test to the exact bytes of each format, which is a matter for other tests. Measuring an actual save keeps this one about faults alone. The measuring save also has to succeed, so it is an `ASSERT_EQ` on `TKind::Saved`; without it the later numbers would mean nothing. The old contents are written back afterwards, before any fault is tried on the existing file.

Before that measuring save the path does not exist yet, which is a good moment for another case: a failed save of a new file. Here there is no old file to protect, but a user who sees an error and then finds a short `t.txt` in the folder could take it for a recording. With room for 10 bytes the save must not report `Saved`, and `QFile::exists(path)` must be false. At the end of the test the folder must hold exactly `p.xml t.txt`, which rules out a temporary file left by any of the attempts for either name.

With several faults in one test, the pair of `InjectWriteFault` calls would be repeated around each save. The fault is global to the process, so a forgotten reset would make later, unrelated saves fail. I prefer a helper that sets the fault, saves, ends the fault and returns the outcome. A scope guard class would do as well, but each use here wraps exactly one call, so a function is shorter and leaves no fault active during the assertions.

A symbolic link deserves its own case. `TReplaceFile` keeps the final path as the target, or as the file that a link names, so a save through a link concerns the file behind it. A failed save must leave the link a link and its file untouched. The test makes `link.txt` point at `t.txt`, saves through the link with room for 10 bytes, and then expects `isSymLink()` to hold, the old contents in `t.txt`, and `link.txt t.txt` in the folder. I use a text file only, because following the link belongs to the replacing step that both formats probably share.

On the real disk there is one more thing to learn: whether a failed attempt spoils the next one. Removing the filler gives the room back, and then both saves should return `Saved` and the files should no longer read `previous contents`. The folder must then hold `p.xml t.txt`. The disk is 64 KiB and the sample table has three records, so there is ample space for a temporary file beside each old one.

For devices and FIFOs, the present test confirms that `/dev/null` is still a character device and that the FIFO is still a FIFO. Its temporary folder should also hold nothing but `fifo.xml`, and one line says so. I do not list `/dev`, since other processes may change it during the run and the check would be unreliable.

The opening side has the matching gap. Each refused input is loaded into a fresh `TRecordTable`, so a loader that emptied the table before finding out that the path is a directory would pass. Filling the table with the sample first and comparing `Records(table)` before and after closes that. The outcome should also claim no records, so `recordsRead` must be 0. I compare with `EXPECT_TRUE` on `==`, because `TRecord` defines equality but no printed form that would help. After the loop the folder should still hold only `fifo.txt`, which shows that opening `missing.txt` does not create it.

All of this follows from what the headers promise about saving, replacing and loading, so I expect no change to the program itself. The existing assertions stay, apart from the file count, which the comparison of names replaces with a stricter one. The comment at the head of the file should mention the folder and the table as well, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Saving and opening data files when the disk is full, the target is not a file, or the input is
-// not one: the old file stays, the reason is the system's, and nothing reports a false success.
+// not one: the old file stays with no temporary file beside it, the table keeps its records, the
+// reason is the system's, and nothing reports a false success.
 
 #include "FilesTestSupport.h"
 #include "base/FileWrite.h"
@@ -7,14 +8,33 @@
 #include "support/SmallDisk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kNames[] = {"p.xml", "t.txt"};
+
+// The names in a folder, subfolders aside, sorted and with a space between them. Hidden files and
+// FIFOs count too, so that a temporary file left behind shows.
+std::string NamesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// One save on a disk with room for only `bytesLeft` more bytes; the fault ends with it.
+TSaveOutcome SaveWithRoomFor(int64_t bytesLeft, const TRecordTable& table, const QString& path) {
+    InjectWriteFault(bytesLeft);
+    TSaveOutcome outcome = SaveTableToFile(table, path);
+    InjectWriteFault(-1);
+    return outcome;
+}
 
 // A small table on a real full disk: the case that once renamed an empty file over the old one.
 TEST(FullDisk, ASaveThatDoesNotFitLeavesTheOldFile) {
@@ -36,26 +56,57 @@
             << outcome.message.toStdString();
         EXPECT_EQ(ReadAll(path), "previous contents") << name;
     }
-    EXPECT_EQ(QDir(disk.Path(".")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(NamesIn(disk.Path(".")), "filler p.xml t.txt");
+    // With the room back the same saves go through.
+    ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+    for (const char* name : kNames) {
+        const QString path = disk.Path(QString::fromLatin1(name));
+        EXPECT_EQ(SaveTableToFile(table, path).kind, TSaveOutcome::TKind::Saved) << name;
+        EXPECT_NE(ReadAll(path), "previous contents") << name;
+    }
+    EXPECT_EQ(NamesIn(disk.Path(".")), "p.xml t.txt");
 }
 
-// The same through the injected fault, which runs without root.
+// The same through the injected fault, which runs without root, wherever the room runs out: at the
+// first byte, early on, or one byte before the end.
 TEST(FullDisk, InjectedFaultGivesTheSameOutcome) {
     QTemporaryDir dir;
     TRecordTable table;
     FillSample(table);
     for (const char* name : kNames) {
         const QString path = dir.filePath(QString::fromLatin1(name));
+        // Where there was no file, a failed save makes none.
+        EXPECT_NE(SaveWithRoomFor(10, table, path).kind, TSaveOutcome::TKind::Saved) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        // A save with room for everything tells the length of the whole file.
+        ASSERT_EQ(SaveTableToFile(table, path).kind, TSaveOutcome::TKind::Saved) << name;
+        const int64_t whole = ReadAll(path).size();
         ASSERT_TRUE(WriteAll(path, "previous contents"));
-        InjectWriteFault(10);
-        const TSaveOutcome outcome = SaveTableToFile(table, path);
-        InjectWriteFault(-1);
-        EXPECT_NE(outcome.kind, TSaveOutcome::TKind::Saved) << name;
-        EXPECT_TRUE(outcome.message.endsWith("No space left on device") ||
-                    outcome.message.endsWith("(No space left on device)"))
-            << outcome.message.toStdString();
-        EXPECT_EQ(ReadAll(path), "previous contents") << name;
+        for (const int64_t room : {int64_t(0), int64_t(10), whole - 1}) {
+            const TSaveOutcome outcome = SaveWithRoomFor(room, table, path);
+            EXPECT_NE(outcome.kind, TSaveOutcome::TKind::Saved) << name << ", room " << room;
+            EXPECT_TRUE(outcome.message.endsWith("No space left on device") ||
+                        outcome.message.endsWith("(No space left on device)"))
+                << outcome.message.toStdString();
+            EXPECT_EQ(ReadAll(path), "previous contents") << name << ", room " << room;
+        }
     }
+    EXPECT_EQ(NamesIn(dir.path()), "p.xml t.txt");
+}
+
+// A save through a symbolic link is about the file it names: a failed one keeps both.
+TEST(FullDisk, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("t.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(WriteAll(target, "previous contents"));
+    ASSERT_TRUE(QFile::link(target, link));
+    TRecordTable table;
+    FillSample(table);
+    EXPECT_NE(SaveWithRoomFor(10, table, link).kind, TSaveOutcome::TKind::Saved);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(target), "previous contents");
+    EXPECT_EQ(NamesIn(dir.path()), "link.txt t.txt");
 }
 
 TEST(OddTargets, SaveRefusesDevicesAndFifos) {
@@ -75,6 +126,7 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(NamesIn(dir.path()), "fifo.xml");
 }
 
 TEST(OpenReasons, SayWhatTheInputIs) {
@@ -92,10 +144,15 @@
     };
     for (const TCase& input : cases) {
         TRecordTable table;
+        FillSample(table); // a refused input leaves these records as they are
+        const std::vector<TRecord> before = Records(table);
         const TLoadOutcome outcome = LoadTableFromFile(input.path, table);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.reason, input.reason) << input.path.toStdString();
+        EXPECT_EQ(outcome.recordsRead, 0) << input.path.toStdString();
+        EXPECT_TRUE(Records(table) == before) << input.path.toStdString();
     }
+    EXPECT_EQ(NamesIn(dir.path()), "fifo.txt"); // the missing file was not created
 }
 
 // A sparse file of zeros is refused at its first byte instead of being read to its end: one
